In the quick walk, the checks on the second version of the reopened set look at its unique ID, comment, history count and target concentration. The set's other answers, such as the package, custom pattern, dilution series and output formats, could be lost by the second save unnoticed. The backed-up first version is checked for its signature and version only.

Please make the walk confirm that the second version still has those answers from the first, that each version's latest history entry matches its version, and that the backup is the first file unaltered. Users rely on a re-save keeping what they did not touch.

After the second save, the walk reads the set back into `saved` and checks that it has two history items, the new unique ID, the new comment and a target concentration of 0.25. The first two texts are what the walk typed just before saving, so among the answers carried over from version 1, only the target concentration is pinned in these lines. The backup is read through `ReadSignedSet`, which verifies the signature, and then only its version is compared with "1".

That leaves a real gap, because a re-save is where values can disappear quietly. The set goes from the file into the editor, through several pages and out again, and the custom pattern decides which other elements a save writes. Suppose version 1 has an eluate block of 8 and version 2 comes back with 0. The present lines still pass, because none of them looks at the pattern. With the new lines, the "eluate block" row compares "0" with "8" and fails under that name.

Normalization shows the same weakness on a smaller scale. If version 2 keeps the target at 0.25 but its maximum drops from 0.5 to 0, the existing check is satisfied. `CNormalizationParameters` already has an `operator==` that covers the definition name, the rack type and all three concentrations, so one comparison closes that hole. Its tolerance of 1e-15 is no concern here, since both sides are read from files that should carry the same numbers. I keep the explicit 0.25 check, because it states an absolute value where the new comparison is relative.

I compare version 2 with the set already read from version 1 instead of writing the expected values out a second time. The point of this step is that the save leaves these answers alone, and version 1 is exactly the reference for that. A second list of literals would have to follow every change in the walk's entries. The comparison goes into a fixture function, `ExpectSameAnswers`, with a table whose rows carry a field name, so that a failure says which answer is lost. The number of positions in the initial pattern is compared as well, because the block size alone would not reveal an emptied pattern.

Some values stay out of the comparison on purpose. The unique ID, comment and version differ between the two files by design, and the existing checks cover the new texts. I also leave out the author: the editor's manager describes a case in which a load empties it, so equality there is not something this walk should promise. The helper's comment therefore speaks of the answers it compares and does not claim that the whole set is equal.

For the history, two items alone do not show that the newest one belongs to this save. `GetLastHistoryVersion` returns the version of the last item, and the items are kept oldest first. The manager gives each saved file the version of the history entry it adds, so I expect 2 for `saved` and 1 for `first`. Two entries that both say 1 would pass the present count check and fail the new one.

For the backup, a field comparison would be weaker than what the program offers, since the older version is moved and not written anew. The walk still holds the text of the first file in `xml`, so the backup's text can be compared with it directly. This also catches a rewritten and freshly signed version 1, which would pass both the signature check and the version check. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print two whole documents into the test output.

No page step, screenshot or existing expectation has to change, because both sets and the first file's text are already at hand at that point. The comment at the top does need more words, since it describes the walk as ending with the save of the next version. It should also say that this version keeps the answers and that the one before it goes to the backup folder as it was written.

@@ -2,8 +2,9 @@
 // guided tour switched off: the process selection page's choice starts the quick pages, each is
 // answered as a user answers it (normalization and a custom pattern included), Finish writes the
 // signed set, and the file, opened again by a call of the file transfer plug-in, shows its answers
-// on the quick pages and is saved as its next version. Each page on the way is saved as a
-// screenshot in the console's style and font.
+// on the quick pages and is saved as its next version, which keeps them, while the version before
+// it goes to the backup folder as it was written. Each page on the way is saved as a screenshot in
+// the console's style and font.
 #include "ApsPluginWalker.h"
 
 #include "tests/support/ApsTestDefinitions.h"
@@ -104,6 +105,36 @@
         Deliver(1);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(found.front()).center());
         Deliver(1);
+    }
+    // The answers a save of the next version leaves alone: each as the version before has it.
+    static void ExpectSameAnswers(const CAssayParameterSet& next, const CAssayParameterSet& before)
+    {
+        const struct
+        {
+            const char* field;
+            QString saved;
+            QString earlier;
+        } fields[] = {
+            {"name", next.GetAssayParameterSetName(), before.GetAssayParameterSetName()},
+            {"definition", next.GetAssayDefinitionName(), before.GetAssayDefinitionName()},
+            {"package", next.GetGUICategory(), before.GetGUICategory()},
+            {"assay control set", next.GetAssayControlSetName(), before.GetAssayControlSetName()},
+            {"samples contain IC", QString::number(next.GetSamplesContainIC()),
+             QString::number(before.GetSamplesContainIC())},
+            {"output format", next.GetOutputFormat(), before.GetOutputFormat()},
+            {"cycler file format", next.GetCyclerFileFormat(), before.GetCyclerFileFormat()},
+            {"eluate block", QString::number(next.GetPatternParameters().GetEluatePatternSize()),
+             QString::number(before.GetPatternParameters().GetEluatePatternSize())},
+            {"dilution series", QString::number(next.GetStandardsSeriesInfo().GetNumberOfStandards()),
+             QString::number(before.GetStandardsSeriesInfo().GetNumberOfStandards())},
+            {"initial concentration", QString::number(next.GetStandardsSeriesInfo().GetInitialConcentration()),
+             QString::number(before.GetStandardsSeriesInfo().GetInitialConcentration())},
+        };
+        for (const auto& row : fields)
+            EXPECT_EQ(row.saved, row.earlier) << row.field;
+        EXPECT_TRUE(next.GetNormalizationParameters() == before.GetNormalizationParameters());
+        EXPECT_EQ(next.GetPatternParameters().InitialPattern().GetPositions().size(),
+                  before.GetPatternParameters().InitialPattern().GetPositions().size());
     }
     // A concentration typed and finished with Return.
     void EnterConcentration(const char* name, const QString& text)
@@ -343,10 +374,18 @@
     EXPECT_EQ(saved.GetUID(), QStringLiteral("UID-QuickHBV-2"));
     EXPECT_EQ(saved.GetComment(), QStringLiteral("Saved again."));
     EXPECT_EQ(saved.GetNormalizationParameters().GetTargetConcentration(), 0.25);
+    // The last history entry is this save's, and the answers not touched are those of version 1.
+    EXPECT_EQ(saved.GetLastHistoryVersion(), 2);
+    ExpectSameAnswers(saved, set);
     const QStringList backups = QDir(folder + QStringLiteral("_backup")).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1) << qPrintable(backups.join(QLatin1Char(',')));
     CAssayParameterSet first;
     ASSERT_NO_FATAL_FAILURE(ReadSignedSet(folder + QStringLiteral("_backup/") + backups.front(), first));
     EXPECT_EQ(first.GetVersion(), QStringLiteral("1"));
+    EXPECT_EQ(first.GetLastHistoryVersion(), 1);
+    // Moved, not written anew: the backup holds the text that Finish wrote.
+    QFile kept(folder + QStringLiteral("_backup/") + backups.front());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(kept.readAll()) == xml) << qPrintable(backups.front());
 }
 } // namespace ApsQuickWalk
